The test of trace files that no save could replace relies on two folders the unprivileged user may not write, but it takes their permissions from the umask of whoever runs it. Under an unusual umask it can fail, or pass without testing a closed folder. Give the test the folder permissions its cases describe under any umask, and report a wrongly set up folder as such.

The test makes its folders with `create_directory` and sets no mode on "closed" and "closed-own" at that point, so they get 0777 with the umask taken off. With umask 022 that is 0755, and a user other than the owner may not write there. With umask 0 it is 0777, and the unprivileged user may write in folders that are supposed to be closed to that user. With umask 077 it is 0700, and that user cannot even reach `kept.xml`.

The cases then go wrong in different ways. With umask 0, a start in "closed-own" probably succeeds, because the user can now replace the file there, and the failure looks like a fault of the driver. The "closed" case is worse: its file is probably continued in an open folder just as well, so it passes without exercising a folder the user may not write. With umask 077 the child reads an empty text instead of the expected one.

I set both folders to 0755 with `chmod` right after they are made, which gives the same mode for umask 0, 022 and 077. Calling `umask` in the test would also work, but it changes the whole process and has to be restored on every way out. When the tests run without root, "closed-own" still has to be closed to its own owner. That is a separate, tighter mode, which has to be set after this one.

I also want the check itself to confirm its premise, since the expectations mean nothing in the wrong kind of folder. After the skip for cases that need another user's file, it asks `access` with `W_OK` about the file's folder and compares the answer with what the case needs: not writable for "closed" and "closed-own", writable for the sticky ones. On a mismatch it records which way the folder is wrong and goes on to the next case. If "closed" were 0777, the result would now be "the folder is writable" instead of a silent pass. With 0755 and an unprivileged user who is not the owner, `access` fails as the case needs, and the existing checks run as before.

@@ -511,7 +511,14 @@
   for (const Case& c : cases) {
     const std::filesystem::path file = dir / c.folder / "kept.xml";
     const bool own = std::string(c.folder) == "sticky-own" || std::string(c.folder) == "closed-own";
+    const bool closed = std::string(c.folder) == "closed" || std::string(c.folder) == "closed-own";
     if (!own && !otherUsersFile) continue;
+    // The case says nothing in a folder that is open, or closed, by mistake.
+    const bool folderWritable = ::access(file.parent_path().c_str(), W_OK) == 0;
+    if (folderWritable == closed) {
+      failures += std::string(c.what) + (closed ? ": the folder is writable; " : ": the folder is not writable; ");
+      continue;
+    }
     if (own) std::ofstream(file) << text;  // made by the user
     if (ReadAll(file) != text) {
       failures += std::string(c.what) + ": not set up; ";
@@ -544,6 +551,11 @@
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   for (const char* folder : {"closed", "closed-own", "sticky-other", "sticky-own"})
     std::filesystem::create_directory(dir_ / folder);
+  // The closed folders' modes are set outright: the umask of whoever runs the tests could
+  // leave them writable by anyone, or keep the unprivileged user from reaching the files.
+  for (const char* folder : {"closed", "closed-own"}) {
+    ASSERT_EQ(::chmod((dir_ / folder).c_str(), 0755), 0) << folder;
+  }
   // Files made by the tests' user (root, or the user running them), writable by anyone.
   for (const char* folder : {"closed", "closed-own", "sticky-other"}) {
     std::ofstream(dir_ / folder / "kept.xml") << text;
